One logical change to a container style can raise OnChanged several times, sometimes while the style is half switched. This happens when the style controller is replaced, a font is set, the assigned values are replaced, or a controller's change reaches the style. Rescaling a controller's font for a new DPI likewise tells its listeners twice. Each of these should give one notification, sent once the operation has finished. Copying into a state style should also announce its root at most once. A copy or reset that raises partway must not leave the style permanently silent or its font marking locked.

The style already has a way to group changes: SuspendChangeNotify and ResumeChangeNotify, which CopyFrom and ResetToDefaults use so that a whole copy or reset sends at most one OnChanged. The other operations that change several things at once do not use it. SetStyleController, SetFont, SetAssignedValues and ControllerHasChanged each take more than one step that can mark a change, and each mark is presumably delivered at once when nothing is suspended.

SetStyleController is the worst case. It unregisters from the old controller, stores the new pointer, registers with the new one and then calls ControllerHasChanged. Registering and unregistering probably change the master of the style's look-and-feel, and that can raise a change by itself. The first OnChanged can therefore arrive while styleController_ still points at the controller that is being left, so a handler that reads colours at that moment resolves them through the wrong controller.

SetFont has a simpler form of the same problem. font_->Assign(value) raises the font's own change when the font differs, and StoreValue(svFont) then marks a second one. SetAssignedValues can do it too: clearing svFont on a root makes RefreshInheritedFont replace the font, which reports a change, and the MarkChanged after it reports another.

The cost multiplies through a controller, because a change of its Normal style is passed on to every registered style. Suppose a controller has one listener without a font of its own, and SetFont gives the controller's Normal style a different font. Today the controller announces twice. In the first round the listener takes the new font, which raises one OnChanged, and ControllerHasChanged marks another. The second round adds at least one more, so the listener fires three times or more. With every operation grouped, the controller announces once and the listener fires once.

ApplyPixelsPerInch repeats itself in a slightly different way. SetHeight on the Normal style's font reports a change through that style, and the explicit NotifyStyleChanged at the end tells the listeners again. Take a controller with an assigned font of height -20 that is given 120 on a 96 DPI screen. The height should come out around -16, and the listeners hear about it twice. They should hear once, after the height is final.

The second weakness is in the two functions that do suspend. Both call SuspendChangeNotify at the top and ResumeChangeNotify at the bottom with nothing to protect the pair. If a font or look-and-feel assignment raises in between, the suspension is never lifted and the style stops announcing anything. The LockFontMark(true) and LockFontMark(false) pairs in RefreshInheritedFont, ResetToDefaults and CopyFrom have the same hole. A lock left raised means that later font edits no longer mark svFont as assigned.

I could add bare suspend and resume calls to the remaining functions, but that would spread the unprotected pair to more places. Two small scope classes local to this file are better: OneChange for the notification and FontMarkLock for the font mark. Both need only public members of the style, so the class declaration does not have to change.

OneChange needs care because its destructor can run OnChanged, and a handler may raise. Destructors are noexcept by default, so an exception that reaches the caller today would terminate the program. I therefore declare the destructor noexcept(false) and let the exception through on a normal exit. When the scope is left because another exception is already unwinding, which std::uncaught_exceptions reveals, an exception from the handler is swallowed and the first one carries on. FontMarkLock only adjusts a counter, so its destructor needs none of this.

The order of the scopes matters. OneChange has to be declared before any FontMarkLock in the same function, so that the lock is released before the handler runs. Today, OnChanged raised by the font assignment in RefreshInheritedFont runs while the mark is still locked, whereas after a copy or reset it runs unlocked. Once the callers group their changes, a controller switch behaves as a copy already does. The container's handler probably copes with that, since it has to cope with copies, but this should be checked. I leave RefreshInheritedFont without a OneChange, so a direct call to it keeps its present timing.

CopyFrom into a state style has one more wrinkle. The font it writes is the root's, so it is the root that reports the change, and suspending only the state style does not hold that back. With a direct-access source there are two writes, Assign and then SetColor, and the root may announce both. I group the root's changes as well. The root's scope is declared second, so the root still announces before the state style, and by then the state style's fields are complete. When the style is its own root, the two scopes simply nest and a single OnChanged follows.

ResetToDefaults gets easier to follow with the scopes in place, because it no longer has to reach a resume call at the bottom. It can return early for a state style, for a style without a container, and for a container that does not use its parent's color by default. The steps and their order stay the same. The control still loses ParentColor and gains ParentFont first, and ParentColor returns only when the controller's Normal style has no assigned color.

In ApplyPixelsPerInch the loop over the states can go. It scales only a style that is a root with an assigned font, and among a controller's styles only the Normal one is a root. I group the Normal style's changes, scale its font when svFont is assigned, and call MarkChanged on it in every case. A controller's styles have HandleStylesChanged as their change handler, which calls NotifyStyleChanged, so exactly one round follows even when no font is assigned. One consequence is that the round waits if somebody has suspended the Normal style, which seems right.

What callers notice is fewer and later notifications, with the same final values. An unchanged controller, assigned set or DPI still returns before anything is grouped and announces nothing. SetLookAndFeel gets the same treatment, so several reports from one look-and-feel assignment become one. Code that counts OnChanged calls could in principle depend on the duplicates, but a handler that recomputes its state from the style has no use for them.

Tests should count OnChanged for SetFont with a different font, for clearing svFont on a style whose controller supplies another font, and for SetStyleController, expecting one each time. In the last case the handler should also see the new controller from EffectiveStyleController. For ApplyPixelsPerInch, OnStyleChanged should fire once with and without an assigned font. A copy from a direct-access source into a Focused style should announce the root once, and before the Focused style. Finally, a handler that raises should still pass its exception to the caller of SetFont, and the next SetFont should notify again.

@@ -7,7 +7,12 @@
 // the state, the look-and-feel and the controller; a state style reads and
 // writes those through the root. A direct-access style (the editors'
 // in-place painting) holds references and fixed answers instead.
+//
+// An operation that changes several things of a style at once (a new
+// controller, a font, a copy, a reset) is announced by one OnChanged, sent
+// when the operation is over and the style is consistent again.
 #include <algorithm>
+#include <exception>
 
 #include "foundation/vxContainer.h"
 #include "platform/ui/ControlClasses.h"
@@ -18,6 +23,48 @@
 // Process-wide fallback controller, null until vxSetDefaultStyleController runs. A root style
 // takes it when it is built, or when it is given a null controller.
 TvxStyleController* defaultStyleController = nullptr;
+
+// Groups the changes made to a style during its lifetime into at most one OnChanged, sent when the
+// outermost group ends. Declare it before any FontMarkLock of the same function, so that the
+// handler runs with the font mark unlocked again.
+class OneChange {
+ public:
+  explicit OneChange(TvxContainerStyle& style) : style_(style), exceptions_(std::uncaught_exceptions()) {
+    style_.SuspendChangeNotify();
+  }
+  // The handler runs from here and may raise. On a normal exit its exception reaches the caller of
+  // the operation, as it does from a plain setter.
+  ~OneChange() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_) {
+      style_.ResumeChangeNotify();
+      return;
+    }
+    // The operation itself raised. What it changed so far is still announced, but a second
+    // exception must not leave a destructor during unwinding: the first one goes on.
+    try {
+      style_.ResumeChangeNotify();
+    } catch (...) {
+    }
+  }
+  OneChange(const OneChange&) = delete;
+  OneChange& operator=(const OneChange&) = delete;
+
+ private:
+  TvxContainerStyle& style_;
+  int exceptions_;
+};
+
+// Font edits made during its lifetime do not mark the style's font as assigned.
+class FontMarkLock {
+ public:
+  explicit FontMarkLock(TvxContainerStyle& style) : style_(style) { style_.LockFontMark(true); }
+  ~FontMarkLock() { style_.LockFontMark(false); }
+  FontMarkLock(const FontMarkLock&) = delete;
+  FontMarkLock& operator=(const FontMarkLock&) = delete;
+
+ private:
+  TvxContainerStyle& style_;
+};
 
 }  // namespace
 
@@ -293,6 +340,8 @@
 void TvxContainerStyle::SetAssignedValues(TvxContainerStyleValues value) {
   // An unchanged set does nothing and sends no notification.
   if (assignedValues_ == value) return;
+  // The inherited font below reports a change of its own.
+  OneChange change(*this);
   assignedValues_ = value;
   // Clearing svFont on a root makes it take the inherited font again.
   if (IsRoot()) RefreshInheritedFont();
@@ -369,13 +418,17 @@
     font_ = value;
     return;
   }
+  // The font reports its change, and StoreValue marks another.
+  OneChange change(*this);
   font_->Assign(value);
   StoreValue(svFont);
 }
 
 void TvxContainerStyle::SetLookAndFeel(TvxLookAndFeel* value) {
   if (!IsRoot()) return RootStyle()->SetLookAndFeel(value);
-  // Copies the values into the root's own look-and-feel object rather than replacing it.
+  // Copies the values into the root's own look-and-feel object rather than replacing it. However
+  // often that object reports a change meanwhile, the style announces one.
+  OneChange change(*this);
   lookAndFeel_->Assign(value);
 }
 
@@ -392,6 +445,9 @@
   for (TvxStyleController* c = value; c; c = c->NormalStyle()->styleController_)
     if (c->NormalStyle() == this) return;
   if (value == styleController_) return;
+  // Leaving one controller and joining the other can each change the look-and-feel. Nothing is
+  // announced until the switch is complete, so no handler sees the style between controllers.
+  OneChange change(*this);
   if (styleController_) styleController_->UnregisterStyle(this);
   styleController_ = value;
   if (styleController_) styleController_->RegisterStyle(this);
@@ -424,6 +480,8 @@
 }
 
 void TvxContainerStyle::ControllerHasChanged(TvxStyleController*) {
+  // A refreshed font and the controller's change are one change to the style's own listener.
+  OneChange change(*this);
   RefreshInheritedFont();
   MarkChanged();
 }
@@ -451,7 +509,7 @@
 void TvxContainerStyle::RefreshInheritedFont() {
   // Only a non-direct root with its own font and no assigned font inherits.
   if (directAccess_ || !ownFont_ || (assignedValues_ & vxStyleValueBit(svFont))) return;
-  LockFontMark(true);
+  FontMarkLock lock(*this);
   TvxContainerStyle* controllerStyle = ControllerStyle();
   TFont* controllerFont = nullptr;
   IvxContainerStyleOwner* container = ContainerOwner();
@@ -464,7 +522,6 @@
     TFont fresh;
     ownFont_->Assign(&fresh);
   }
-  LockFontMark(false);
 }
 
 TFont* TvxContainerStyle::EffectiveFont() {
@@ -514,34 +571,33 @@
 bool TvxContainerStyle::DrawsBorder() { return IsRoot() || RootStyle()->DrawsBorder(); }
 
 void TvxContainerStyle::ResetToDefaults() {
-  // Suspended so that the whole reset sends at most one OnChanged.
-  SuspendChangeNotify();
+  // The whole reset sends at most one OnChanged.
+  OneChange change(*this);
   SetAssignedValues(0);
-  if (IsRoot()) {
-    lookAndFeel_->ClearAssignedValues();
-    IvxContainerStyleOwner* container = ContainerOwner();
-    if (container) {
-      // A container's control stops using its parent's color and starts using its parent's font.
-      container->StyledControl()->SetParentColor(false);
-      container->StyledControl()->SetParentFont(true);
-    } else if (!directAccess_) {
-      // Without a container, the own font is reset under the lock, so the reset does not mark it
-      // assigned.
-      LockFontMark(true);
+  // The rest belongs to the root alone.
+  if (!IsRoot()) return;
+  lookAndFeel_->ClearAssignedValues();
+  IvxContainerStyleOwner* container = ContainerOwner();
+  if (!container) {
+    // Without a container, the own font is reset under the lock, so the reset does not mark it
+    // assigned. A direct-access style has no font of its own.
+    if (!directAccess_) {
+      FontMarkLock lock(*this);
       TFont fresh;
       ownFont_->Assign(&fresh);
-      LockFontMark(false);
     }
-    // Parent coloring returns only when the container wants it by default and the controller's
-    // Normal chain assigns no color.
-    if (container && container->UsesParentColorByDefault()) {
-      TvxStyleController* controller = styleController_;
-      const bool controllerColor =
-          controller && controller->NormalStyle()->HasAssignedValue(svColor);
-      if (!controllerColor) container->StyledControl()->SetParentColor(true);
-    }
-  }
-  ResumeChangeNotify();
+    return;
+  }
+  // A container's control stops using its parent's color and starts using its parent's font.
+  TControl* control = container->StyledControl();
+  control->SetParentColor(false);
+  control->SetParentFont(true);
+  // Parent coloring returns only when the container wants it by default and the controller's
+  // Normal chain assigns no color.
+  if (!container->UsesParentColorByDefault()) return;
+  const bool controllerColor =
+      styleController_ && styleController_->NormalStyle()->HasAssignedValue(svColor);
+  if (!controllerColor) control->SetParentColor(true);
 }
 
 void TvxContainerStyle::Assign(const TPersistent* source) {
@@ -554,7 +610,11 @@
 void TvxContainerStyle::CopyFrom(const TvxContainerStyle& constSource) {
   // The source's getters look values up; they change nothing in it.
   TvxContainerStyle& source = const_cast<TvxContainerStyle&>(constSource);
-  SuspendChangeNotify();
+  OneChange change(*this);
+  // Copying into a state style writes the root's font, which the root announces. Its group ends
+  // first, so the root is heard before the state style, and after all fields are copied. On a root
+  // the two groups nest.
+  OneChange rootChange(*RootStyle());
   if (IsRoot()) {
     // The controller is copied first, so the font and look-and-feel steps below see the new
     // controller.
@@ -577,12 +637,11 @@
     // A state style's font is its root's: copying into a state style sets
     // the root's font, which marks it there as assigned.
     if (TFont* font = GetFont(); font && source.GetFont()) {
-      LockFontMark(true);
+      FontMarkLock lock(*this);
       font->Assign(source.GetFont());
       // A direct-access source carries its text color separately, so it is folded into the copied
       // font.
       if (source.directAccess_) font->SetColor(source.textColor_);
-      LockFontMark(false);
     }
     textColor_ = source.GetTextColor();
     textStyle_ = source.GetTextStyle();
@@ -591,9 +650,8 @@
   // assigned set.
   assignedValues_ = source.assignedValues_;
   // The fields were written directly rather than through setters. This marks the change, which is
-  // delivered at ResumeChangeNotify.
+  // delivered when the group ends.
   MarkChanged();
-  ResumeChangeNotify();
 }
 
 // --- TvxContainerStyles -------------------------------------------------------------------
@@ -686,15 +744,17 @@
   // An unchanged DPI does nothing, including sending no notification.
   if (value == pixelsPerInch_) return;
   pixelsPerInch_ = value;
-  for (int state = 0; state < vxContainerStyleStateCount; ++state) {
-    TvxContainerStyle* style = StyleForState(state);
-    // Only root styles with an assigned font are scaled. State styles share that font, so it is
-    // scaled once.
-    if (!(style->GetAssignedValues() & vxStyleValueBit(svFont)) || !style->IsRoot()) continue;
-    TFont* font = style->GetFont();
+  // Only the Normal style, the root, has a font. The state styles share it, so it is scaled once,
+  // and only when it is assigned.
+  TvxContainerStyle* normal = NormalStyle();
+  OneChange change(*normal);
+  if (normal->GetAssignedValues() & vxStyleValueBit(svFont)) {
+    TFont* font = normal->GetFont();
     font->SetHeight(ScaleToScreenDpi(font->Height()));
   }
-  NotifyStyleChanged();
+  // Marked in any case, so that the listeners hear of the new DPI without an assigned font too. The
+  // style's change handler calls NotifyStyleChanged, once for the font and this mark together.
+  normal->MarkChanged();
 }
 
 int TvxStyleController::ScaleToScreenDpi(int x) const {
